When a text is cut with an ellipsis at a different length on a scaled screen, the scale check only says that it is "not drawn" there, as if it had vanished. Such a finding should also give the differently cut text that stands nearest, in full and with its place, so that a failing test points to a width problem. Which texts are reported should stay the same.

`textsMovedByScale` pairs a text from 100 % with an equal text at the other ratio. If there is none, `nearest` stays negative and the finding reads "not drawn at", followed by the ratio. The strings are recorded after eliding, so a label that fits at 100 % and loses its last letters at 125 % is a different string and ends up in this branch. The finding is correct, but it reads the same as for a label that is missing altogether, and those two faults have different causes. Several view tests rely on this check, and their findings are probably what a developer reads first when one fails.

I keep the verdict and only extend its text. Accepting a cut text as a match would be the obvious alternative, but then a label that loses words when scaled could pass the check, which weakens it. So the search for a cut text runs only once the search for an equal one has failed, and its result goes at the end of the existing sentence. The beginning of the finding stays as it is, and there is still one finding per unmatched text.

Take "Paste and run" at (20, 8), drawn at 125 % as "Paste and…" at (20.4, 8). Today the finding is `"Paste and run" at (20.0, 8.0) not drawn at 125 %`. With the change it continues with `, where "Paste and…" stands at (20.4, 8.0)`. If only "Cancel" is painted at 125 %, nothing is appended and the finding is the same as today.

The comparison has to work in both directions, because a text can also be cut at 100 % and be whole, or cut later, when scaled. I therefore strip a trailing ellipsis from each string and require the words of a cut one to begin the words of the other. "Quart…" and "Quarter…" belong together, while "Quart" and "Quarterly…" do not, since "Quart" is not cut and is too short to contain the other. A lone ellipsis leaves no words, and an empty string begins every string, so that case is excluded explicitly. If several candidates remain, the nearest by top left corner is named. A label that really ends in an ellipsis can also be taken for a cut one, so the wording only states what stands where and does not claim that it is the same label.

The text that is named must stay in `scaled`. It may be the exact partner of a later text from 100 %, and taking it out would produce an extra finding. I pass the list as const for that reason. I print the named text whole instead of limiting it to 60 characters, because the difference lies at its end. A test should pin down a label cut only when scaled, the reverse case, and a label with no cut counterpart, whose finding must keep its present wording.

@@ -120,6 +120,38 @@
     mutable TextRecordingEngine m_engine;
 };
 
+// Whether the two can be one text cut at different lengths: "Quart…" goes with "Quarterly" and with
+// "Quarter…". A lone ellipsis goes with nothing.
+bool cutFromOneText(const QString &a, const QString &b)
+{
+    const QChar ellipsis(0x2026);
+    const bool aCut = a.endsWith(ellipsis);
+    const bool bCut = b.endsWith(ellipsis);
+    const QString aWords = aCut ? a.chopped(1) : a;
+    const QString bWords = bCut ? b.chopped(1) : b;
+    if (aWords.isEmpty() || bWords.isEmpty())
+        return false;
+    return (aCut && bWords.startsWith(aWords)) || (bCut && aWords.startsWith(bWords));
+}
+
+// The differently cut form of the item's text that stands nearest to it, or null. Points into `texts`.
+const PaintedText *nearestCut(const PaintedText &item, const QList<PaintedText> &texts)
+{
+    const PaintedText *nearest = nullptr;
+    qreal distance = 0;
+    for (const PaintedText &other : texts) {
+        if (!cutFromOneText(item.text, other.text))
+            continue;
+        const QPointF apart = other.box.topLeft() - item.box.topLeft();
+        const qreal length = std::hypot(apart.x(), apart.y());
+        if (!nearest || length < distance) {
+            nearest = &other;
+            distance = length;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QList<PaintedText> paintedTextItems(QWidget &widget)
@@ -171,9 +203,14 @@
             }
         }
         if (nearest < 0) {
-            findings.append(QStringLiteral("\"%1\" at %2 not drawn at %3 %")
-                                .arg(item.text.left(60), describe(item.box))
-                                .arg(ratio * 100));
+            QString finding = QStringLiteral("\"%1\" at %2 not drawn at %3 %")
+                                  .arg(item.text.left(60), describe(item.box))
+                                  .arg(ratio * 100);
+            // Named whole, as the difference lies at its end. It stays in the list, since it may
+            // be the equal of a later text.
+            if (const PaintedText *cut = nearestCut(item, scaled))
+                finding += QStringLiteral(", where \"%1\" stands at %2").arg(cut->text, describe(cut->box));
+            findings.append(finding);
             continue;
         }
         if (distance > tolerance)
